Theme authors usually copy colours from image editors, which give them in the web form, such as #FF8000. Our theme reader understands only three decimal numbers, so a colour key set to #FF8000 silently comes out as black, with no sign of what went wrong. Please let colour values in a theme file also be written as # followed by six hexadecimal digits, or by three for the short form, in either letter case. Text after such a colour should be ignored. Values that do not start with a well-formed colour of this kind must keep reading as they do today.

ReadProfileColor returns def for an empty value. For any other value it runs a loop that takes three tokens and reads each as a decimal number. An optional sign counts only as the first character, digits run until the first non-digit, and the low 8 bits of the result are kept. There is no other notation and no error path, so whatever the theme holds ends up as some colour.

That is what goes wrong with the web form. For "#FF8000" the first token is the whole text, and its first character is neither a sign nor a digit, so number stays 0. No text is left for the second and third tokens, so they are empty and give 0 as well. The result is MakeColorRef(0, 0, 0), which is plain black. The def colour does not come into play either, because the value is not empty.

Black is a poor outcome because it looks like a deliberate choice. A border or a list background simply turns black, and the author has to guess that the notation is at fault. SkinEdit reads BorderColor this way and ListCtrlSkin reads its colours through the same function, so accepting the form here serves both without touching either.

I want the new form to be recognisable without any doubt, and the leading '#' does that. A decimal number never starts with it, so no theme that states three proper numbers can change meaning. I do not accept a "0x" prefix or bare hexadecimal digits. "0x10" has a reading today, namely 0 for that component, and bare digits such as "102030" are already a valid decimal number.

The parsing goes into a helper, ParseHexColor, which returns std::optional<ColorRef>. A plain ColorRef with a reserved value for failure would also work, but black is a legitimate result and a sentinel would need explaining. An empty optional says directly that the token is not in this form, and the caller then carries on with the decimal reading. This needs the <optional> header, which belongs to the same C++17 library as the std::string_view that the function already uses.

Inside the helper the token must start with '#' and have exactly three or six characters after it. The width of one component is then one or two digits, and each component takes its first and last digit as the high and low half. With six digits these are the two different digits. With three digits they are the same character, so "F" becomes 0xFF and "8" becomes 0x88. One loop therefore covers both lengths, and the doubling of the short form needs no separate branch.

Order matters, because ColorRef keeps red in the low byte while the written form starts with red. I collect the three components in reading order and hand them to MakeColorRef, which places them, rather than building one number from the digits. "#FF8000" then gives MakeColorRef(255, 128, 0), an orange, where it gives black today. "#f80" gives MakeColorRef(255, 136, 0). Converting the six digits as a single number would swap red and blue.

HexDigit uses plain range comparisons and returns -1 for anything else. Theme text is GBK, so a char taken from it can be negative where char is signed, and isxdigit is not defined for such values in general. The comparisons have no such condition. A token such as '#' followed by Chinese characters can have the right number of bytes, but it fails on its first digit and falls through to the decimal reading.

I look only at the first token of the value, not at the whole text. The decimal loop takes three tokens and never examines what follows them, so "10 20 30 orange" already works as a colour with a remark. Requiring the hexadecimal form to stand alone would make it stricter than the decimal one for no benefit. With the first token, "#FF8000 orange" is orange too, and blanks around the colour do no harm.

This has one visible consequence. A value such as "#123 45 67" reads today as 0, 45, 67, because the '#' spoils only the first number. Under the new lines the first token is a well-formed short colour, so the result is 17, 34, 51 and the rest is ignored. I accept that, since a stray '#' followed by exactly three digits and two more numbers is hardly something an author writes on purpose.

For a malformed value, such as "#12", "#GG0000" or "#FF80001", I considered returning def. That would arguably be friendlier, but it would bring in the notion of an invalid colour, which the decimal reading does not have: there, text that is not a number simply counts as 0. So ParseHexColor gives nothing for these and the loop runs on the same text as before. "#80 20 30" still reads as 0, 20, 30, because two digits are not an accepted length.

With two notations in one function, the character loop for decimal numbers makes the body hard to follow. I move it into DecimalComponent, next to ParseHexColor, so that ReadProfileColor only decides which form applies and assembles the result. The arithmetic stays the same, including the unsigned wrap: "300" still keeps 44, "-1" still gives 255 and "12x" still reads 12. The first token is split twice for decimal values, which costs next to nothing on strings this short and leaves the loop free of a special first round.

The theme file format itself does not stand in the way. CProfileFile treats only lines that start with ';' as comments and interprets nothing else inside a value, so a '#' after the equals sign arrives intact. The comment at the top of the file says how colour values are parsed, so it has to mention both forms. The declaration's comment in skin/SkinHelpers.h still speaks only of decimal numbers; it deserves the same addition when that header is next changed.

Tests should pin the six-digit form with three different components, so that swapped channels show up, and the short form in both letter cases. They should also check that text after the colour is ignored, and that a wrong length or a non-hexadecimal character gives the decimal reading. The cases "300 -1 12x" and an empty value with its def are worth keeping beside them, because they guard the part that moves into DecimalComponent.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, path, colour and image helpers that the theme loaders share. Colour values are
  * split into tokens by SplitToken, which steps over two-byte GBK characters, and each token is
- * then parsed by hand. Image values go through ThemeImagePath, so only their file name counts, and
- * it is looked for in the theme's folder.
+ * then parsed by hand: a first token such as "#FF8000" or "#F80" is the whole colour, and any other
+ * value is read as three decimal numbers. Image values go through ThemeImagePath, so only their
+ * file name counts, and it is looked for in the theme's folder.
  */
 #include "skin/SkinHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,60 @@
     return static_cast<unsigned char>(c) > 0x80;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    // Compared by range because a GBK byte can be a negative char, which isxdigit does not accept.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 int Component(ColorRef colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Reads "#RRGGBB" or the short "#RGB"; nullopt when the token is in neither form.
+std::optional<ColorRef> ParseHexColor(std::string_view token)
+{
+    if (token.empty() || token.front() != '#')
+        return std::nullopt;
+    token.remove_prefix(1);
+    if (token.size() != 3 && token.size() != 6)
+        return std::nullopt;
+    const size_t width = token.size() / 3;
+    uint8_t rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both halves are the same digit, so "#F80" means "#FF8800".
+        const int high = HexDigit(token[i * width]);
+        const int low = HexDigit(token[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// atoi semantics without its overflow: only the low 8 bits are kept.
+int DecimalComponent(const std::string& token)
+{
+    const char* p = token.c_str();
+    bool negative = false;
+    // A sign counts only as the first character, and digits run until the first non-digit, so
+    // "12x" reads 12.
+    if (*p == '-' || *p == '+')
+        negative = *p++ == '-';
+    unsigned int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10u + static_cast<unsigned int>(*p - '0');
+    // Unsigned arithmetic wraps instead of overflowing; for example, "300" keeps 44 and "-1"
+    // gives 255.
+    return static_cast<int>((negative ? 0u - number : number) & 0xFFu);
 }
 
 qsizetype LastSeparator(const QString& path)
@@ -141,23 +194,17 @@
     if (value.isEmpty())
         return def;
     std::string_view rest(value.constData(), static_cast<size_t>(value.size()));
+    // A hexadecimal colour is complete in the first token; what follows it is ignored, as is
+    // anything after the third decimal number.
+    std::string first;
+    SplitToken(rest, &first);
+    if (const std::optional<ColorRef> hex = ParseHexColor(first))
+        return *hex;
     int rgb[3] = {0, 0, 0};
     for (int& c : rgb) {
         std::string token;
         rest = SplitToken(rest, &token);
-        // atoi semantics without its overflow: only the low 8 bits are kept.
-        const char* p = token.c_str();
-        bool negative = false;
-        // A sign counts only as the first character, and digits run until the first non-digit, so
-        // "12x" reads 12.
-        if (*p == '-' || *p == '+')
-            negative = *p++ == '-';
-        unsigned int number = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            number = number * 10u + static_cast<unsigned int>(*p - '0');
-        // Unsigned arithmetic wraps instead of overflowing; for example, "300" keeps 44 and "-1"
-        // gives 255.
-        c = static_cast<int>((negative ? 0u - number : number) & 0xFFu);
+        c = DecimalComponent(token);
     }
     return MakeColorRef(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
                         static_cast<uint8_t>(rgb[2]));
